The dynamic thread rules are hard to follow. Five numbered templates sit in a null-terminated table for each precision and shape. Two of them always return 0, two return a bool as a thread count, and the limits for small multi-dimensional transforms are split between two rules that must be read together. The mode definition then works out the same facts about the node again. Please restructure this so that the rules have meaningful names, the facts are read from the node in one place, and the order of decisions is plain. The resulting thread counts and flags must stay as they are.

The dynamic part of `define_mode` walks `suggest_optimal_nt<T, shape>`, a table of five function pointers ended by `nullptr`. Each function returns a thread count, with 0 meaning no opinion, and the loop lowers `node->threads` whenever a suggestion is positive and smaller. It stops early once the count is 1. The final count is therefore the minimum of the starting count and all positive suggestions, so the order of the table has no influence on it.

What the table hides is how little is in it. `static_suggest_optimal_nt_4` and `static_suggest_optimal_nt_5` return 0 unconditionally. The first and third rules return a boolean expression through an `int32_t`, so they can only say 1 or nothing. Only the second rule names a real number, either the hardware count or the result of `by_root`. The real structure is one yes-or-no question followed by one number, and nothing in the numbered names says so.

The first and third rules also overlap. For a single transform with several committed dimensions, the third says one thread below `few_numbers`, which is 343. The first says one thread for a plane with one user thread below 343, or below `few_in_plane`, which is 2048, when the total length is a power of two. Its non-power-of-two half is already covered by the third rule. A reader has to merge the two conditions mentally to find out which limit applies.

The template parameters add to the noise. The shape is used as a plain boolean inside the rules, and the precision matters to them only through the element size in `data_bytes<T>`. `define_mode` then derives `several`, `one_transform` and `one_dimensional` itself, while the rules test the same node fields in their own spelling.

I therefore gather these facts into a small `Work` struct, filled by `work_of<T, shape>`. It holds the shape, the committed rank, whether there is one user, whether `large_data` is set, the length, the number of transforms and the bytes. The precision and the shape are resolved there, so the rules become ordinary functions, and `define_mode` asks the same struct for `one_dimensional()` and `one_transform()`.

The yes-or-no question becomes `is_little`. A batch is little when it fits into the cache. A single transform in one dimension is never little by this rule, and a single transform in several dimensions is compared with one limit, 2048 for a power-of-two plane with one user thread and 343 otherwise. The second rule becomes `by_size`, which still tries the hardware count first and falls back to `by_root`. `worth` puts the two together.

I considered keeping the table and only renaming its entries. That would be a smaller change, but it would keep the loop, the terminator and the impression that order matters. A table pays off when rules are registered from several places or differ by configuration, and here each instantiation lists the same five. If another rule is needed later, `worth` is an obvious place for it.

Take a 32 by 32 plane with one user thread, one transform and 8 threads to start with. Its length is 1024, a power of two below 2048, so today the first rule suggests 1 and the loop stops. Under the new code `is_little` sees a plane and a power of two, compares 1024 with 2048 and returns true, so `worth` gives 1. In both cases `alone` is true and `TNK_DFT_PLANE` is set.

Now take a 64 by 64 plane of double-precision complex numbers in place, with 16 threads and a hardware count of 8. The length 4096 is above both small limits and not above 8192, so today the second rule suggests 8 and the others have no opinion. The new code passes `is_little` and gets 8 from `by_size`. If `hardware_threads` is not offered, both versions use the root. For 65536 bytes it is about 2.02, truncated to 2, and the rank doubles it to 4.

The order of evaluation does change, and I want to be sure that it is harmless. The cache question now comes before the hardware count and the root. If it says one thread, the result is 1, and asking it last gives 1 as well, because the loop takes the minimum. The visible consequence is that `hardware_threads` is not called when the data are already too little, and that the cache size may be read for a batch that the root alone would have brought down to 1. `hardware_threads` only reports how the layer counts threads, so skipping the call should be safe.

Some boundary conditions need care. `by_root` can truncate to 0 for small data, and that has to remain no opinion, so `worth` returns the present count when the suggestion is not positive. The old loop never runs when the count is already 1, so I keep that test in front of the call. `std::min` leaves the count alone when a suggestion is equal or larger, exactly as the strict comparison does, and it needs `<algorithm>`.

The batch condition looks redundant, because a count other than 1 is normally greater than 1. I still keep `work.several || work.transforms > 1`, so that a count below 1 is treated as it is now. For the rank, `one_dimensional()` tests for equality with 1 where the third rule asks for more than 1. These agree for every rank from 1 upwards, and dropping dimensions of length 1 always leaves the last one, so a committed rank of 0 should not occur.

Reading the facts at the start of `define_mode` is sound only if they do not change before the flags are set. Of the node's fields, `threads` is the one that the function lowers on the way, so it stays out of `Work` and is read from the node each time. The number of user threads is constant here, and creating the slots probably affects nothing but the slots themselves, which is worth confirming. `has_parallel_path` still needs the precision and the domain, so `define_mode` stays a template.

A test should pin the limits rather than the structure. For a single plane with one user thread that means a power-of-two length of 1024 against 2048, and lengths on either side of 343 that are not powers of two. With two user threads the count is 1 before the rules are reached. A batch that fits into the cache should give 1 even when the root gives no opinion, for example four single-precision transforms of length 256 in place, whose 8192 bytes give a root just below 1. The plane and contiguous flags should be compared in the same cases, because both depend on the final count.

@@ -1,4 +1,5 @@
 // How many threads a transform may use, and what follows from that: nothing here is measured, all are closed rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tnk/services.h>
@@ -11,7 +12,8 @@
 enum class Shape { one, several };
 
 // ---- Suggestions -----------------------------------------------------------------------------------------------------
-// Each rule names a number of threads at most, or 0, which is no opinion.
+// A rule says whether the data are too little for two threads, or names a number of threads at most, or 0, which is no
+// opinion.
 
 // Numbers below which a transform of several dimensions has too little for two threads.
 constexpr int64_t few_numbers = 343, few_in_plane = 2048;
@@ -23,63 +25,67 @@
   return numbers * sizeof(typename precision<T>::complex) * (node->placement == DftiNotInPlace ? 2 : 1);
 }
 
-template <class T> bool fits_cache(const DftiNode *node) {
+// What the rules and the modes ask of a configuration. The node's threads are not here, for they change on the way.
+struct Work {
+  bool several;       // the shape; sorting and merging may leave one dimension of it
+  bool one_user;      // of the descriptor at a time
+  bool large;         // on a large one-dimensional path
+  int32_t rank;       // after sorting and merging
+  int64_t length;     // numbers in one transform
+  int64_t transforms; // in one compute
+  double bytes;       // that one compute touches
+
+  bool one_dimensional() const { return !several || rank == 1; }
+  bool one_transform() const { return transforms == 1; }
+};
+
+template <class T, Shape shape> Work work_of(const DftiNode *node) {
+  return {shape == Shape::several, node->user_threads == 1,    node->large_data != nullptr, node->committed_rank,
+          node->total_length,      node->number_of_transforms, data_bytes<T>(node)};
+}
+
+bool fits_cache(double bytes) {
   int32_t info[2] = {0, 0};
   tnk_serv_cache_info(info);
   const int32_t cache = info[0] > 0 && info[1] > 0 ? info[1] : 8192;
-  return data_bytes<T>(node) < cache;
+  return bytes < cache;
 }
 
 // Work grows with D ln D for D bytes; its square root balances the parts against what starting and joining them costs.
-template <class T> int32_t by_root(const DftiNode *node) {
-  const double bytes = data_bytes<T>(node);
+int32_t by_root(const Work &work) {
+  const double bytes = work.bytes;
   if (!(bytes > 1)) return 0;
   const double root = std::sqrt(bytes * std::log(bytes) / 313600) + 0.5;
-  const int32_t factor = node->committed_rank > 1 ? node->committed_rank : node->large_data ? 2 : 1;
+  const int32_t factor = work.rank > 1 ? work.rank : work.large ? 2 : 1;
   return root < INT32_MAX / DftiMaxDimension ? static_cast<int32_t>(root) * factor : 0;
 }
 
-// A small plane.
-template <class T, Shape shape> int32_t static_suggest_optimal_nt_1(const DftiNode *node) {
-  const int64_t few = is_power_of_two(node->total_length) ? few_in_plane : few_numbers;
-  return shape == Shape::several && node->committed_rank == 2 && node->user_threads == 1 &&
-         node->number_of_transforms == 1 && node->total_length < few;
+// Too little for two threads: a batch that fits into one cache, or one transform of few numbers in several dimensions.
+// For a plane with one user, more numbers still count as few where they are a power of two.
+bool is_little(const Work &work) {
+  if (!work.one_transform()) return (work.several || work.transforms > 1) && fits_cache(work.bytes);
+  if (work.one_dimensional()) return false;
+  const bool plane = work.rank == 2 && work.one_user;
+  const int64_t few = plane && is_power_of_two(work.length) ? few_in_plane : few_numbers;
+  return work.length < few;
 }
 
 // By the work; all that the processor has for several dimensions that fill their caches and no more.
-template <class T, Shape shape> int32_t static_suggest_optimal_nt_2(const DftiNode *node) {
-  if (shape == Shape::several && node->committed_rank != 1 && node->total_length >= few_numbers) {
+int32_t by_size(const DftiNode *node, const Work &work) {
+  if (!work.one_dimensional() && work.length >= few_numbers) {
     const auto ask = __atomic_load_n(&node->api_entries->hardware_threads, __ATOMIC_RELAXED);
     const int32_t hardware = ask ? ask() : 0;
     const int64_t most = hardware >= 4 ? 8192 : 32000;
-    if (hardware >= 2 && node->total_length <= most) return hardware;
+    if (hardware >= 2 && work.length <= most) return hardware;
   }
-  return by_root<T>(node);
+  return by_root(work);
 }
 
-// A batch that fits into one cache, and what is small in several dimensions.
-template <class T, Shape shape> int32_t static_suggest_optimal_nt_3(const DftiNode *node) {
-  const bool several = shape == Shape::several;
-  if (node->number_of_transforms == 1)
-    return several && node->committed_rank > 1 && node->total_length < few_numbers;
-  return (several || node->number_of_transforms > 1) && fits_cache<T>(node);
+// As many of the node's threads as the data are worth.
+int32_t worth(const DftiNode *node, const Work &work) {
+  const int32_t suggestion = is_little(work) ? 1 : by_size(node, work);
+  return suggestion > 0 ? std::min(suggestion, node->threads) : node->threads;
 }
-
-// Two places are kept for rules that no shape has yet.
-template <class T, Shape shape> int32_t static_suggest_optimal_nt_4(const DftiNode *) {
-  return 0;
-}
-template <class T, Shape shape> int32_t static_suggest_optimal_nt_5(const DftiNode *) {
-  return 0;
-}
-
-// In the order in which they are asked.
-using Suggester = int32_t(const DftiNode *node);
-template <class T, Shape shape>
-constexpr Suggester *suggest_optimal_nt[] = {
-    static_suggest_optimal_nt_1<T, shape>, static_suggest_optimal_nt_2<T, shape>,
-    static_suggest_optimal_nt_3<T, shape>, static_suggest_optimal_nt_4<T, shape>,
-    static_suggest_optimal_nt_5<T, shape>, nullptr};
 
 // ---- Modes -------------------------------------------------------------------------------------------------------------
 
@@ -98,33 +104,26 @@
 }
 
 template <class T, Shape shape, int32_t domain> tnk_int define_mode(DftiNode *node, int32_t dynamic) {
-  constexpr bool several = shape == Shape::several;
-  const bool one_transform = node->number_of_transforms == 1;
-  const bool one_dimensional = !several || node->committed_rank == 1;
+  const Work work = work_of<T, shape>(node);
   // The threading layer may have a parallel path for one complex transform, and has named it before.
   const bool has_parallel_path =
-      !several && domain == DftiComplex &&
+      !work.several && domain == DftiComplex &&
       ((node->kernels.*precision<T>::second_pair).forward || node->kernels.parallel_step);
-  if (one_dimensional && one_transform && !has_parallel_path) node->threads = 1;
+  if (work.one_dimensional() && work.one_transform() && !has_parallel_path) node->threads = 1;
 
   if (node->user_threads > 1) { // they are the parallelism
     if (const tnk_int status = make_slots(node)) return status;
     node->threads = 1;
   }
 
-  if (dynamic) {
-    for (Suggester *const *next = suggest_optimal_nt<T, shape>; *next && node->threads != 1; ++next) {
-      const int32_t suggestion = (*next)(node);
-      if (suggestion > 0 && suggestion < node->threads) node->threads = suggestion;
-    }
-  }
+  if (dynamic && node->threads != 1) node->threads = worth(node, work);
 
-  const bool alone = one_transform && node->threads == 1;
+  const bool alone = work.one_transform() && node->threads == 1;
   const bool contiguous =
-      one_dimensional && alone && node->axis.input_stride == 1 && node->axis.output_stride == 1;
+      work.one_dimensional() && alone && node->axis.input_stride == 1 && node->axis.output_stride == 1;
   set_flag(node, TNK_DFT_CONTIGUOUS, contiguous);
-  set_flag(node, TNK_DFT_PLANE, several && alone && node->committed_rank == 2 && node->user_threads == 1);
-  if (node->user_threads == 1) set_flag(node, TNK_DFT_ONE_SHOT, contiguous);
+  set_flag(node, TNK_DFT_PLANE, work.several && alone && work.rank == 2 && work.one_user);
+  if (work.one_user) set_flag(node, TNK_DFT_ONE_SHOT, contiguous);
   return DftiNoError;
 }
 
